The options-file tests check members that a file gives no bytes for against their defaults, almost always on a fresh record. COptionsInfo::Read promises that such members keep the values they had, so a reader that reset them to defaults would pass nearly unnoticed. Please cover records that already hold other settings, for older versions, refused versions and files cut short, including cut files of versions before 14. The default checks also skip the second spares, the dust and precipitation effects and high-quality music; they should be checked too. Existing checks stay as they are.

The contract of COptionsInfo::Read is that a member keeps its value when the version does not hold it, or when its bytes are missing at the end of a short file. A refused version leaves every member unchanged except m_nVersion, which becomes -1. These tests are where that promise should be pinned down, so I start by asking which wrong readers they would let through.

In the loop over all versions, each pass ends with ExpectDefaults(o, v + 1). That compares the members the version lacks with their defaults. On a record nobody has touched, "kept its value" and "was set to its default" give the same result. A Read that began by assigning every default would satisfy this check as well as a correct one.

The refusal test has the same weakness, with one exception. It expects m_nGameSpeed to be 70 after the refusal, so a reset of that member would show. The other members go through ExpectDefaults(o, 1), which a full reset also satisfies. In the cut-file test the missing auto-save switch is expected to be false and an incomplete advice list to have count 0, and both are what a fresh record gives.

A concrete input makes this clear. Changed gives each member a value unlike its default, so m_bFireEffects is false in it. Take a record holding those values and read a version 5 file into it. Fire effects come with version 6, so the switch must stay false. If Read put it back to true, the player would lose a setting, yet the present loop would accept the result, because it starts from a fresh record and expects true.

The remedy is to begin with a full record. I add a fixture helper, ReadOver, which reads a version 14 file built from a Changed record, then reads the bytes under test into the same object, and returns what the object writes. The caller compares that with FileOfVersion(14, ...). Comparing whole files covers all stored members in a single check, and a member reset to its default changes at least one byte of the output.

The other way would be a second function beside ExpectDefaults that compares each member with Changed. I decide against it because it would be one more hand-kept list, and such lists develop gaps. ExpectDefaults shows it: it checks m_bSpare1 but not m_bSpare2, m_nSpare1 but not m_nSpare2, and the fire switch without dust or precipitation. It also omits m_bHighQualityMusic, which arrives with the detailed units in version 7. I fill in those five checks under the conditions that already exist, so no caller has to pass a different version number.

For older files I run versions 1 to 13, since version 14 holds every stored member and leaves nothing to keep. The file carries game speed 60, which differs from the value the record starts with. If the second read did nothing, the old speed would appear in the output and the comparison would fail. With a version 1 file, the expected result is therefore speed 60 together with all the later members of the filled record. The log must stay empty as well, because these files are whole.

The advice list needs care. CIntList::Read appends to what a list holds, and whether COptionsInfo::Read replaces the old list or extends it is not something these tests should settle in passing. From version 10 on, the file brings its own list, so in that case the starting record has an empty one, and either behaviour ends with the same entries. Below version 10 the starting list stays filled, because keeping it is exactly what has to be shown.

A refused file makes Read return false, so ReadOver takes the expected answer as a parameter with true as its default. In the refusal loop I pass false and expect the filled record to be written back unchanged. The version the refusal leaves behind does not disturb the comparison, because Write always stores version 14. The helper's read logs the refusal again, so I check and consume that message at once. Otherwise it would still be waiting in the next pass and could satisfy that pass's log check by itself.

For the existing cuts of the version 14 file, I repeat each cut on a filled record and expect the whole file back. When adviceRead is false the starting list is left in place, so an incomplete list in the file must not empty it. When adviceRead is true the starting list is cleared, for the reason given above. The checks on the fresh record remain, because they show something different: that a half-read value does not leak into a member.

Those cuts all use version 14, so I add a loop that drops the last byte from files of versions 1 to 13. That makes the last member each version holds incomplete, whether it is a switch, an integer, the text or the list. In version 10 the advice list is that last member, so the starting list is kept there and cleared only from version 11 on. Each of these reads should still return true and log that the file breaks off early, as the version 14 cuts already do.

All of these expectations come from the documented contract of Read and from the behaviour the present checks already require, so the program should need no change. The one point still to check by running is that the older versions log the same early-end message, which is probable since the reader most likely shares one path for it. The introductory comment also gains a sentence on ReadOver, so that the difference between a fresh record and a filled one is explained where the test approach is described.

@@ -2,10 +2,11 @@
  * Tests how COptionsInfo reads options files of versions 1 to 14 and writes version 14.
  * FileOfVersion builds the expected bytes from a Changed record, independently of the class, and
  * ReadFile passes them to Read through a real file. The results are compared with the record for
- * fields the version holds, and through ExpectDefaults for those it does not. Further tests cover
- * refused versions, files cut short, a foreign advice list and the choice between the shipped
- * settings and the player's copy. Many of them rely on fixed byte offsets, so a change of layout
- * must be carried through to those numbers.
+ * fields the version holds, and through ExpectDefaults for those it does not. ReadOver reads into a
+ * record filled beforehand instead of a fresh one, which tells a member that keeps its value from
+ * one that is set back to its default. Further tests cover refused versions, files cut short, a
+ * foreign advice list and the choice between the shipped settings and the player's copy. Many of
+ * them rely on fixed byte offsets, so a change of layout must be carried through to those numbers.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,16 @@
     EXPECT_TRUE(fs.Open("o.opt", "rb"));
     return o.Read(fs);
   }
+
+  // Fills a record with `before`, reads `bytes` into it and returns the file it then writes, in
+  // version 14. `accepted` is the answer expected from the second read. Changed differs from the
+  // defaults in every member, so a member wrongly set back to its default changes the result.
+  std::string ReadOver(const Changed& before, const std::string& bytes, bool accepted = true) {
+    COptionsInfo o;
+    EXPECT_TRUE(ReadFile(FileOfVersion(14, before), o));
+    EXPECT_EQ(ReadFile(bytes, o), accepted);
+    return WrittenBytes(m_dir, [&o](CFileStream& fs) { EXPECT_TRUE(o.Write(fs)); });
+  }
 };
 
 // Each condition names the version that introduced the field. After a version 4 file the caller
@@ -124,18 +135,23 @@
   COptionsInfo d;
   if (fromVersion <= 2) {
     EXPECT_EQ(o.m_bSpare1, d.m_bSpare1);
+    EXPECT_EQ(o.m_bSpare2, d.m_bSpare2);
   }
   if (fromVersion <= 3) {
     EXPECT_EQ(o.m_nSpare1, d.m_nSpare1);
+    EXPECT_EQ(o.m_nSpare2, d.m_nSpare2);
   }
   if (fromVersion <= 4) {
     EXPECT_EQ(o.m_strVersionText.m_strText, u"0.0");
   }
   if (fromVersion <= 6) {
     EXPECT_EQ(o.m_bFireEffects, true);
+    EXPECT_EQ(o.m_bDustEffects, true);
+    EXPECT_EQ(o.m_bPrecipitationEffects, true);
   }
   if (fromVersion <= 7) {
     EXPECT_EQ(o.m_bHighDetailUnits, true);
+    EXPECT_EQ(o.m_bHighQualityMusic, true);
   }
   if (fromVersion <= 8) {
     EXPECT_EQ(o.m_nScreenModeIndex, 0);
@@ -253,6 +269,23 @@
   }
 }
 
+// The members a version does not hold keep the values the record had, not the defaults.
+TEST_F(OptionsInfoTest, OlderFilesKeepTheMembersTheyDoNotHold) {
+  // Every version holds the game speed. A value of its own shows that the file was really read
+  // into the filled record.
+  Changed file;
+  file.gameSpeed = 60;
+  for (int32_t v = 1; v < 14; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    Changed before;
+    // From version 10 on the file brings its own advice list. The record then starts with an empty
+    // one, so that it makes no difference whether the read replaces the list or adds to it.
+    if (v >= 10) before.advice.clear();
+    EXPECT_EQ(ReadOver(before, FileOfVersion(v, file)), FileOfVersion(14, file));
+    EXPECT_EQ(NewLog(), "");
+  }
+}
+
 TEST_F(OptionsInfoTest, WritesVersion14ByteForByteAndReadsItBack) {
   Changed c;
   COptionsInfo o;
@@ -326,6 +359,10 @@
     EXPECT_EQ(o.m_nVersion, -1);
     EXPECT_EQ(o.m_nGameSpeed, 70);
     ExpectDefaults(o, 1);
+    EXPECT_NE(NewLog().find("options file of unknown version"), std::string::npos);
+    // A filled record comes through the refusal whole. Its message is taken from the log here, so
+    // that it cannot stand in for the one the next file must cause.
+    EXPECT_EQ(ReadOver(c, bytes, false), FileOfVersion(14, c));
     EXPECT_NE(NewLog().find("options file of unknown version"), std::string::npos);
   }
 }
@@ -362,6 +399,29 @@
     EXPECT_EQ(o.m_lstGivenAdvice.GetCount(), k.adviceRead ? 2 : 0);
     EXPECT_FALSE(o.m_bAutoSave);
     EXPECT_NE(NewLog().find("breaks off early"), std::string::npos);
+    // The same cut over a filled record: what is missing keeps its value, so the whole file comes
+    // out again. A list that the cut file still holds starts empty in the record.
+    Changed before = c;
+    if (k.adviceRead) before.advice.clear();
+    EXPECT_EQ(ReadOver(before, whole.substr(0, k.length)), whole);
+    EXPECT_NE(NewLog().find("breaks off early"), std::string::npos);
+  }
+}
+
+// Without its last byte a file breaks off inside the last member that its version holds.
+TEST_F(OptionsInfoTest, ShortFilesOfOlderVersionsKeepTheLastMember) {
+  Changed file;
+  file.gameSpeed = 60;
+  for (int32_t v = 1; v < 14; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    Changed before;
+    // In version 10 the advice list is itself the last member and must be kept; only from version
+    // 11 on does the cut file hold it whole.
+    if (v >= 11) before.advice.clear();
+    std::string bytes = FileOfVersion(v, file);
+    bytes.pop_back();
+    EXPECT_EQ(ReadOver(before, bytes), FileOfVersion(14, file));
+    EXPECT_NE(NewLog().find("breaks off early"), std::string::npos);
   }
 }
 
